The accounts of a returned receipt cannot be reached by property name on a receipt distribution entry. The debit, credit and per-receipt deposit accounts are published as joined account numbers, but the return accounts are not published at all, so a screen bound through published properties can neither show nor set them.

Publish them as ReturnReceiptDebitAccntNbr and ReturnReceiptCreditAccntNbr. Both should read as the joined account number and accept one in the same form when written, storing its fund, activity, account and subaccount parts. The properties already published should keep their names and behaviour.

The property table of TCrReceiptDetailDistEntry publishes the ordinary debit and credit accounts both as single parts and joined, and the per-receipt deposit accounts joined only. The comment above the list of parts says plainly that the return accounts are published "not at all". The entry does have those accounts: ReturnReceiptDebitFund, ReturnReceiptDebitActivity, ReturnReceiptDebitAccount and ReturnReceiptDebitSubAccount are public strings, and the credit side has the same four. The data is there, but code that works through property names has no way to it.

This matters because the binding framework finds properties only by name. GetPropInfo answers nullptr for a name the object does not publish, and AssignPropertyVariant raises EPropertyError for it. C++ code that knows the entry type can still read the eight strings directly, but a bound control cannot, even though it can already show the per-receipt accounts of the same entry.

The obvious pattern is CrStringProp with a getter and setter, as the neighbouring PerReceiptDepositDebitAccntNbr entry uses. The return accounts have no such accessor pair, and adding one means changing the class declaration for something only the property table needs. I can build the two properties inside the table instead, with MakeProp and small functions that join and split. The joining goes through TKYAccountUtils::AccountText and the splitting through distEntrySplit, so I introduce no second idea of how an account number looks.

I also consider publishing the eight parts separately through the existing text helper, which would be shorter. But a screen would then have to assemble the number itself, and the per-receipt accounts already set the precedent of publishing only the joined form. Following that precedent also avoids two writable views of the same return account. The comment about what is published has to change accordingly, and so does the file's opening comment, which says that the account number methods join and split the texts.

The main risk is order. All four parts are std::string members, so a helper taking four bare member pointers would compile happily with two of them swapped, which is exactly what the comment in distEntrySplit warns about. I therefore group the pointers in a small struct, TDistEntryAccount, and fill it with designated initializers, so that each part is named where the property is added. The order fund, activity, account, subaccount is then written once in the getter and once in the setter, and it serves both sides. The headers already rely on C++20 features, so designated initializers fit the language version.

Take an entry whose ReturnReceiptDebitFund is "10", ReturnReceiptDebitActivity "100", ReturnReceiptDebitAccount "101" and ReturnReceiptDebitSubAccount "000". Today a lookup of ReturnReceiptDebitAccntNbr finds no property. With the change it reads "10-100-101.000", assuming the usual account layout that the other account numbers follow. In the other direction, assigning "10-100-230.10" to ReturnReceiptCreditAccntNbr raises EPropertyError today; afterwards it should leave "10", "100", "230" and "10" in the four credit return members and leave the debit ones alone.

Blank and malformed numbers need no handling of their own here. AccountText and SplitAccountText decide what they give, as they do for the other joined accounts, though I should still check that a fresh entry reads as empty text. The table is shared by all entries, so the stored functions must not refer to the helper's parameters after it returns; they capture the struct by value, just as the text helper captures its member pointer. Like that helper's setter, the new setter only writes the fields and announces nothing.

A test should write each new property by name, check all four members of that side by value, and read the property back. Using a different value for every part matters, because equal parts would hide a swap. It should also check that writing the debit return account leaves the credit return account unchanged, and that filling the members directly is reflected in the property. Any test that counts the published properties would have to allow for two more, which is probably worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Holds the debit and credit parts that a receipt line is split into, and lets them be edited,
  * compared, merged and checked. An account is kept as four texts, which the account number methods
- * join or split on demand through TKYAccountUtils. Summary code and reporting category are kept as
+ * join or split on demand through TKYAccountUtils; the accounts of a returned receipt have no such
+ * methods and go through their published properties. Summary code and reporting category are kept as
  * ids and looked up again on every read. Assign, Clone and IsSameAs work on one tuple of
  * references to the entry's fields, and the collection builds its copying, merging and equality on
  * those three. Validation of a collection removes zero amounts before it checks what is left.
@@ -33,6 +34,15 @@
     // fund, activity, account, subaccount, the same one the getters pass to AccountText.
     TKYAccountUtils::SplitAccountText(text, fund, activity, account, subaccount);
 }
+
+// Where an entry keeps the four parts of one account. The members are named so that whoever fills
+// this in says which part is which, since the pointers all have the same type.
+struct TDistEntryAccount {
+    std::string TCrReceiptDetailDistEntry::*Fund;
+    std::string TCrReceiptDetailDistEntry::*Activity;
+    std::string TCrReceiptDetailDistEntry::*Account;
+    std::string TCrReceiptDetailDistEntry::*SubAccount;
+};
 
 // Every value of an entry, for copying and comparing in one place.
 auto distEntryValues(const TCrReceiptDetailDistEntry& e)
@@ -260,6 +270,19 @@
                 [field](const C& m) { return QVariant(QByteArray::fromStdString(m.*field)); },
                 [field](C& m, const QVariant& v) { m.*field = v.toByteArray().toStdString(); }));
         };
+        // For an account without accessors of its own: joined when read, split when written.
+        auto account = [&t](const char* name, TDistEntryAccount parts) {
+            t.Add(MakeProp<C>(
+                name, TTypeKind::tkLString, "string",
+                [parts](const C& m) {
+                    return QVariant(QByteArray::fromStdString(TKYAccountUtils::AccountText(
+                        m.*parts.Fund, m.*parts.Activity, m.*parts.Account, m.*parts.SubAccount)));
+                },
+                [parts](C& m, const QVariant& v) {
+                    distEntrySplit(v.toByteArray().toStdString(), m.*parts.Fund, m.*parts.Activity, m.*parts.Account,
+                                   m.*parts.SubAccount);
+                }));
+        };
         money("Amount", &C::Amount);
         money("AmtPct", &C::AmtPct);
         money("Quantity", &C::Quantity);
@@ -270,7 +293,7 @@
         text("Memo", &C::Memo);
         // These are the single parts of the same accounts that DebitAccntNbr and CreditAccntNbr
         // publish joined, so writing one form changes what the other reads. The per-receipt
-        // accounts are published in joined form only, and the return accounts not at all.
+        // accounts and the return accounts are published in joined form only.
         for (auto [name, field] :
              std::initializer_list<std::pair<const char*, std::string C::*>>{{"CreditAccount", &C::CreditAccount},
                                                                              {"CreditActivity", &C::CreditActivity},
@@ -287,6 +310,14 @@
                               &C::SetPerReceiptDepositDebitAccntNbr));
         t.Add(CrStringProp<C>("PerReceiptDepositCreditAccntNbr", &C::PerReceiptDepositCreditAccntNbr,
                               &C::SetPerReceiptDepositCreditAccntNbr));
+        account("ReturnReceiptDebitAccntNbr", {.Fund = &C::ReturnReceiptDebitFund,
+                                               .Activity = &C::ReturnReceiptDebitActivity,
+                                               .Account = &C::ReturnReceiptDebitAccount,
+                                               .SubAccount = &C::ReturnReceiptDebitSubAccount});
+        account("ReturnReceiptCreditAccntNbr", {.Fund = &C::ReturnReceiptCreditFund,
+                                                .Activity = &C::ReturnReceiptCreditActivity,
+                                                .Account = &C::ReturnReceiptCreditAccount,
+                                                .SubAccount = &C::ReturnReceiptCreditSubAccount});
         t.Add(CrStringProp<C>("Summarycode", &C::Summarycode, &C::SetSummarycode));
         t.Add(CrStringProp<C>("ReportingCat", &C::ReportingCat, &C::SetReportingCat));
         // Given no setter, as it is put together from the debit parts and a lookup.
